The tests of the station's page each write their own script to find a tile, wait for the rack, record the page counts shown and pick out the errors they caused. The copies have drifted: the Tab and screen reader test never looks at the errors the page reported, and the test of a returning station accepts any completed tile rather than the new station's own. Please give these tests one shared way to follow the rack, have the Tab test check the page's errors, and cover a reload of an idle rack, on a screen and on a phone. Failed waits for the rack should say what the page showed. No existing check may be weakened.

The tests that open the station's page ask it the same few questions: is the rack drawn, is the link live, what does this slot's tile say, which page counts has it shown, and what was reported as an error. Today each test answers them with its own script strings. The batch test alone writes the same `MutationObserver` script twice, once after opening the page and once after the reload, and both store into `window.slowPages`.

The duplication matters because the copies no longer ask the same thing. After the first open, the batch test waits only for five tiles, whereas after the reload it waits for five tiles and a link that reads `Live`. The Tab test waits for two states that start with `cannot open: ` and never looks at the link. Nothing in these lines suggests that the differences are intended.

The errors are the clearest gap. The batch test compares everything reported since its start with an empty text, and the returning station test does so after dropping entries that contain `net::ERR_`. The Tab test ends on its count of status roles and makes no such check, so an exception thrown by the page while Tab moves through the tiles would go unnoticed there.

The wait for the returning station is also loose. It accepts a live link together with some tile whose state starts with `complete`, whichever slot the tile belongs to. The returning station serves exactly one slot, `second`, so the test can name that slot, and it can also require that exactly one tile is left.

I put the shared part in a small class, `RackPage`, built from the `HeadlessBrowser` at the start of a test. Its constructor records how many errors have been reported so far, which replaces the separate `errorsBefore` variables. It offers the waits, the recording of page counts and the error texts. The scripts that describe one tile are plain functions, because they hold no state and are usually joined into a larger condition.

Extending `HeadlessBrowser` would be the other natural home, but that class drives any page, including the `data:` pages in this same set of tests. Selectors such as `#rack .tile` belong with the tests of the station's page. Putting everything into the fixture would work too, but the error count has to be tied to the moment a test starts, and an object declared in the test shows that moment plainly.

One detail needs care when a wait names a slot. The first test pins that `WaitFor` throws `BrowserError` when its script throws. While the page still shows the rack of the station that went away, there may be no tile for `second`, and a plain `find(...).querySelector(...)` would then fail on `undefined` and end the test. `TextOf` therefore gives an empty text when the tile is absent, so the wait simply goes on.

For example, suppose the page holds a single tile for `first` whose state starts with `cannot open: `. The present condition is false because no state starts with `complete`. The new condition is `''.startsWith('complete')`, which is false as well. If a stale tile of another slot read `complete`, the present condition would be true as soon as the link was live, while the new one would still be false until the tile of `second` completes.

The same function serves the check that the slow slot continues after the reload. For a tile that reads `page 12 of 24`, `substr(5)` gives `12 of 24` and `parseInt` gives 12, exactly as now. For an absent tile, `parseInt('')` is `NaN`, the comparison is false, and the check fails after its two seconds with its own message instead of a script error.

In the returning station test I wait for the state of `second` first, with the same 30 seconds, and then for a rack of one tile with a live link. The opposite order would be weaker: the old rack also has one tile, so the count could be satisfied before the new rack is drawn. With the state first, the final count says something about the new station's rack.

The batch test keeps its strict error check, where even a failed load counts. The Tab test must use the filtered form. All the tests share one browser, and a page left open by an earlier test may still report that its station is gone after the next test has begun. Entries with `net::ERR_` are therefore left out there, just as the returning station test already leaves them out, and that filter now lives in one place.

A reload is tested today only while the slow instrument is running, so the test can compare just its versions and its progress, and the rest goes through `Differences`. That comparison matches tiles to the station's document by slot name, so it probably says nothing about the order of the tiles or the label a screen reader gets. An idle rack allows a stricter check, because every value read before the reload should come back unchanged.

The new test serves three ports with no simulator behind them, as the Tab test does with two, and waits until each state starts with `cannot open: `. It then compares the full list of tiles before and after a reload, including order, label, state, pages and left edge, once at 1024 by 768 and once at 390 by 844 as a phone. I do not assert that the tiles follow the order of the command line, since only the agreement of the two readings matters here. Afterwards it sets the wide view again for the tests that follow.

The remaining changes follow from the shared helpers. `Joined` moves above the first test, which can then use it in place of its own loop, and that test still expects exactly three errors. The limits of the existing waits, the minimum of six page counts before the reload and of five after it all stay. A failed wait for the rack now prints the link's text and the tiles, which is what someone needs in order to tell a missing tile from a lost link.

@@ -47,6 +47,20 @@
         return value;
     };
     return {word(16), word(20)};
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += line + "\n";
+    }
+    return all;
+}
+
+// What the pages reported as errors after the first `before` ones, in the order they came.
+std::vector<std::string> ErrorsSince(HeadlessBrowser& browser, std::size_t before) {
+    const auto errors = browser.Errors();
+    return {errors.begin() + static_cast<long>(before), errors.end()};
 }
 
 // The check that the page reported no error is worth only what the browser reports: a script refused by
@@ -65,12 +79,8 @@
     EXPECT_THROW(Browser().WaitFor("noSuchName.field", 1s), BrowserError);
     EXPECT_THROW(Browser().Evaluate("(() => { throw new Error('x'); })()"), BrowserError);
 
-    const auto errors = Browser().Errors();
-    const std::vector<std::string> told(errors.begin() + static_cast<long>(before), errors.end());
-    std::string all;
-    for (const std::string& error : told) {
-        all += error + "\n";
-    }
+    const std::vector<std::string> told = ErrorsSince(Browser(), before);
+    const std::string all = Joined(told);
     EXPECT_NE(all.find("Content Security Policy"), std::string::npos) << all;
     EXPECT_NE(all.find("told 42"), std::string::npos) << all;
     EXPECT_NE(all.find("thrown on purpose"), std::string::npos) << all;
@@ -183,13 +193,84 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& line : lines) {
-        all += line + "\n";
-    }
-    return all;
-}
+// The script for the tile of `slot`; undefined while the page has none.
+std::string TileScript(const std::string& slot) {
+    return "[...document.querySelectorAll('#rack .tile')].find((tile) => "
+           "tile.querySelector('.slot').textContent === " +
+           json(slot).dump() + ")";
+}
+
+// The script for the text of `part` (".state", ".pages") in the tile of `slot`: empty while the page has
+// no such tile, so that a wait for it goes on instead of ending on a script error.
+std::string TextOf(const std::string& slot, const std::string& part) {
+    return "(" + TileScript(slot) + "?.querySelector('" + part + "').textContent ?? '')";
+}
+
+std::string StateOf(const std::string& slot) { return TextOf(slot, ".state"); }
+
+// The station's page as one test follows it: the waits for its rack, the page counts a tile shows, and
+// what was reported as an error since the test made this.
+class RackPage {
+public:
+    explicit RackPage(HeadlessBrowser& browser) : Browser(browser), ErrorsBefore(browser.Errors().size()) {}
+
+    json Tiles() { return Browser.Evaluate(kTiles); }
+
+    // Waits for a rack of exactly `count` tiles on a page whose link to the station is live.
+    bool WaitForRack(std::size_t count, std::chrono::milliseconds limit = 10s) {
+        return Browser.WaitFor("document.querySelectorAll('#rack .tile').length === " + std::to_string(count) +
+                                   " && document.getElementById('link').textContent === 'Live'",
+                               limit);
+    }
+
+    // Waits until the state of each tile on the page starts with `words`.
+    bool WaitForStates(const std::string& words, std::chrono::milliseconds limit = 10s) {
+        return Browser.WaitFor("[...document.querySelectorAll('#rack .tile .state')].every("
+                               "(state) => state.textContent.startsWith(" +
+                                   json(words).dump() + "))",
+                               limit);
+    }
+
+    // Keeps, in the page, every page count the tile of `slot` shows from now on; a reload forgets them.
+    void WatchPages(const std::string& slot) {
+        Browser.Evaluate("(() => {"
+                         "  const tile = " +
+                         TileScript(slot) +
+                         ";"
+                         "  const shown = window.pagesShown = new Set();"
+                         "  new MutationObserver(() => shown.add(tile.querySelector('.pages').textContent))"
+                         "      .observe(tile, {subtree: true, childList: true, characterData: true});"
+                         "  return 0;"
+                         "})()");
+    }
+    // How many different page counts the watched tile has shown.
+    std::size_t PagesShown() { return Browser.Evaluate("window.pagesShown.size").get<std::size_t>(); }
+    bool WaitForPagesShown(std::size_t count, std::chrono::milliseconds limit) {
+        return Browser.WaitFor("window.pagesShown.size >= " + std::to_string(count), limit);
+    }
+
+    // The link's words and the tiles as they are now, for the message of a check that failed.
+    std::string Shown() {
+        const json link = Browser.Evaluate("'link: ' + document.getElementById('link')?.textContent");
+        return link.get<std::string>() + "\n" + Tiles().dump(1);
+    }
+
+    // Everything reported as an error since this was made, one a line.
+    std::string Errors() { return Joined(ErrorsSince(Browser, ErrorsBefore)); }
+    // The same without the browser's own news of a station that is away (a connection refused to the
+    // stream or the document), which is not the page's fault. An earlier test's station may be told late.
+    std::string OwnErrors() {
+        std::vector<std::string> told = ErrorsSince(Browser, ErrorsBefore);
+        std::erase_if(told, [](const std::string& error) {
+            return error.find("net::ERR_") != std::string::npos;
+        });
+        return Joined(told);
+    }
+
+private:
+    HeadlessBrowser& Browser;
+    std::size_t ErrorsBefore;
+};
 
 json TileOf(const json& tiles, const std::string& slot) {
     for (const json& tile : tiles) {
@@ -209,7 +290,7 @@
 TEST_F(StationPage, TilesFollowABatchLiveAndAReloadShowsTheSameRack) {
     World world(24);
     ASSERT_TRUE(world.Made);
-    const std::size_t errorsBefore = Browser().Errors().size();
+    RackPage page(Browser());
     const std::string slow = world.Port("slow");
     const std::string defect = world.Port("défaut ключ <b>7");
     const std::string refused = world.Port("hardware");
@@ -222,15 +303,8 @@
     ASSERT_FALSE(station.Url.empty()) << ReadText(world.Dir.File("station.out.err"));
     Browser().SetViewport(1024, 768);
     Browser().Open(station.Url);
-    ASSERT_TRUE(Browser().WaitFor("document.querySelectorAll('#rack .tile').length === 5", 10s));
-    // Every page count the slow slot's tile shows, in the page.
-    Browser().Evaluate(R"js(
-      window.slowPages = new Set();
-      const slow = [...document.querySelectorAll('#rack .tile')].find(
-          (tile) => tile.querySelector('.slot').textContent.endsWith('/slow'));
-      new MutationObserver(() => window.slowPages.add(slow.querySelector('.pages').textContent))
-          .observe(slow, {subtree: true, childList: true, characterData: true});
-      0)js");
+    ASSERT_TRUE(page.WaitForRack(5)) << page.Shown();
+    page.WatchPages(slow);
 
     // About 12 s at 4800 baud: long enough for a picture and a reload mid-run.
     auto slowSim = world.Sim("slow", {"--once", "--baud", "4800"});
@@ -238,18 +312,13 @@
     auto refusedSim = world.Sim("hardware", {"--once", "--hw-minor", "7"});
     auto plainSim = world.Sim("plain", {"--once"});
 
-    const std::string tileOf = "[...document.querySelectorAll('#rack .tile')].find((t) => "
-                               "t.querySelector('.slot').textContent === ";
-    const auto stateOf = [&](const std::string& slot) {
-        return tileOf + json(slot).dump() + ").querySelector('.state').textContent";
-    };
-    ASSERT_TRUE(Browser().WaitFor(stateOf(defect) + ".includes('defect report') && " + stateOf(refused) +
-                                      ".includes('hardware check refused') && " + stateOf(held) +
-                                      ".includes('cat') && " + stateOf(plain) +
-                                      ".startsWith('complete') && " + stateOf(slow) + " === 'running'",
+    ASSERT_TRUE(Browser().WaitFor(StateOf(defect) + ".includes('defect report') && " + StateOf(refused) +
+                                      ".includes('hardware check refused') && " + StateOf(held) +
+                                      ".includes('cat') && " + StateOf(plain) +
+                                      ".startsWith('complete') && " + StateOf(slow) + " === 'running'",
                                   30s))
-        << Browser().Evaluate(kTiles).dump(1);
-    ASSERT_TRUE(Browser().WaitFor("window.slowPages.size >= 6", 20s));
+        << page.Shown();
+    ASSERT_TRUE(page.WaitForPagesShown(6, 20s)) << page.Shown();
     EXPECT_EQ(Joined(Differences(Browser())), "");
 
     const json tiles = Browser().Evaluate(kTiles);
@@ -273,35 +342,25 @@
     }
 
     // A reload mid-run: the same rack from the station's document and the stream that follows.
-    const json before = TileOf(Browser().Evaluate(kTiles), slow);
+    const json before = TileOf(page.Tiles(), slow);
     Browser().Reload();
-    ASSERT_TRUE(Browser().WaitFor("document.querySelectorAll('#rack .tile').length === 5 && "
-                                  "document.getElementById('link').textContent === 'Live'",
-                                  10s));
+    ASSERT_TRUE(page.WaitForRack(5)) << page.Shown();
     EXPECT_EQ(Joined(Differences(Browser())), "");
-    const json after = TileOf(Browser().Evaluate(kTiles), slow);
+    const json after = TileOf(page.Tiles(), slow);
     ASSERT_EQ(after["phase"], "running") << "the slow run ended before the reload: " << after.dump();
     EXPECT_EQ(after["versions"], before["versions"]);
     // Its pages go on from where they were (the document may be a moment older than the last event).
     const int pagesBefore = std::stoi(before["pages"].get<std::string>().substr(5));
-    EXPECT_TRUE(Browser().WaitFor(
-        "parseInt(" + tileOf + json(slow).dump() +
-            ").querySelector('.pages').textContent.substr(5)) >= " + std::to_string(pagesBefore),
-        2s))
+    EXPECT_TRUE(Browser().WaitFor("parseInt(" + TextOf(slow, ".pages") + ".substr(5)) >= " +
+                                      std::to_string(pagesBefore),
+                                  2s))
         << pagesBefore << " before, " << after.dump();
-    Browser().Evaluate(R"js(
-      window.slowPages = new Set();
-      const slow = [...document.querySelectorAll('#rack .tile')].find(
-          (tile) => tile.querySelector('.slot').textContent.endsWith('/slow'));
-      new MutationObserver(() => window.slowPages.add(slow.querySelector('.pages').textContent))
-          .observe(slow, {subtree: true, childList: true, characterData: true});
-      0)js");
-
-    ASSERT_TRUE(Browser().WaitFor(stateOf(slow) + ".startsWith('complete')", 60s))
-        << Browser().Evaluate(kTiles).dump(1);
+    page.WatchPages(slow);
+
+    ASSERT_TRUE(Browser().WaitFor(StateOf(slow) + ".startsWith('complete')", 60s)) << page.Shown();
     EXPECT_EQ(slowSim->Wait(10s), 0);
     // The pages moved one by one with the events, not only at the state's readings.
-    EXPECT_GE(Browser().Evaluate("window.slowPages.size").get<int>(), 5);
+    EXPECT_GE(page.PagesShown(), 5u);
     EXPECT_EQ(Joined(Differences(Browser())), "");
     EXPECT_EQ(Browser().Evaluate("document.getElementById('counters').textContent"),
               "complete 2   incomplete 2");
@@ -323,8 +382,7 @@
     }
     Browser().SetViewport(1024, 768);
 
-    const auto errors = Browser().Errors();
-    EXPECT_EQ(Joined({errors.begin() + static_cast<long>(errorsBefore), errors.end()}), "");
+    EXPECT_EQ(page.Errors(), "");
 }
 
 // What a screen reader is given of the page: the tiles reached with Tab one after the other, in the
@@ -332,16 +390,15 @@
 TEST_F(StationPage, TilesAreReachedWithTabAndReadWhole) {
     World world;
     ASSERT_TRUE(world.Made);
+    RackPage page(Browser());
     const std::vector<std::string> slots{world.Port("rack-1"), world.Port("rack-2")};
     ServedStation station = Serve(world, {"--file", world.File, slots[0], slots[1]});
     ASSERT_FALSE(station.Url.empty()) << ReadText(world.Dir.File("station.out.err"));
     Browser().Open(station.Url);
     // No simulator: each slot says why its port cannot be opened, and stays so.
-    ASSERT_TRUE(Browser().WaitFor("document.querySelectorAll('#rack .tile .state').length === 2 && "
-                                  "[...document.querySelectorAll('#rack .tile .state')].every("
-                                  "(state) => state.textContent.startsWith('cannot open: '))",
-                                  10s));
-    const json tiles = Browser().Evaluate(kTiles);
+    ASSERT_TRUE(page.WaitForRack(slots.size())) << page.Shown();
+    ASSERT_TRUE(page.WaitForStates("cannot open: ")) << page.Shown();
+    const json tiles = page.Tiles();
     ASSERT_EQ(tiles.size(), 2u);
 
     std::vector<std::string> reached;
@@ -373,6 +430,34 @@
         EXPECT_EQ(roles[slots[i] + " progress: page 0 of 24"], "progressbar");
     }
     EXPECT_EQ(statuses, slots.size() + 2); // each tile's state, the counters and the line of the link
+    EXPECT_EQ(page.OwnErrors(), "");
+}
+
+// A rack where nothing moves comes back from a reload tile for tile, on a screen and on a phone: the same
+// order, places, states, pages and words for a screen reader, not all of which the comparison with the
+// station's document covers.
+TEST_F(StationPage, QuietRackIsTheSameAfterAReload) {
+    World world;
+    ASSERT_TRUE(world.Made);
+    RackPage page(Browser());
+    const std::vector<std::string> slots{world.Port("upper"), world.Port("lower"), world.Port("middle")};
+    ServedStation station = Serve(world, {"--file", world.File, slots[0], slots[1], slots[2]});
+    ASSERT_FALSE(station.Url.empty()) << ReadText(world.Dir.File("station.out.err"));
+    Browser().Open(station.Url);
+    for (const auto& [width, height, phone] : {std::tuple{1024, 768, false}, std::tuple{390, 844, true}}) {
+        SCOPED_TRACE(phone ? "phone" : "screen");
+        Browser().SetViewport(width, height, phone);
+        ASSERT_TRUE(page.WaitForRack(slots.size())) << page.Shown();
+        ASSERT_TRUE(page.WaitForStates("cannot open: ")) << page.Shown();
+        const std::string before = page.Tiles().dump(1);
+        Browser().Reload();
+        ASSERT_TRUE(page.WaitForRack(slots.size())) << page.Shown();
+        ASSERT_TRUE(page.WaitForStates("cannot open: ")) << page.Shown();
+        EXPECT_EQ(Joined(Differences(Browser())), "");
+        EXPECT_EQ(page.Tiles().dump(1), before);
+    }
+    Browser().SetViewport(1024, 768);
+    EXPECT_EQ(page.OwnErrors(), "");
 }
 
 // A station that goes away and another that comes at the same address: the page says the link is lost,
@@ -380,14 +465,12 @@
 TEST_F(StationPage, PageFindsTheStationAgainAfterItWasAway) {
     World world;
     ASSERT_TRUE(world.Made);
-    const std::size_t errorsBefore = Browser().Errors().size();
+    RackPage page(Browser());
     const std::string address = "127.0.0.1:" + std::to_string(FreePort());
     ServedStation first = Serve(world, {"--file", world.File, world.Port("first")}, address, "first.out");
     ASSERT_FALSE(first.Url.empty()) << ReadText(world.Dir.File("first.out.err"));
     Browser().Open(first.Url);
-    ASSERT_TRUE(Browser().WaitFor("document.querySelectorAll('#rack .tile').length === 1 && "
-                                  "document.getElementById('link').textContent === 'Live'",
-                                  10s));
+    ASSERT_TRUE(page.WaitForRack(1)) << page.Shown();
 
     first.Process->Signal(SIGINT);
     first.Process->Wait(20s);
@@ -397,22 +480,12 @@
     auto sim = world.Sim("second", {"--once"});
     ServedStation second = Serve(world, {"--file", world.File, world.Port("second")}, address, "second.out");
     ASSERT_FALSE(second.Url.empty()) << ReadText(world.Dir.File("second.out.err"));
-    ASSERT_TRUE(Browser().WaitFor("document.getElementById('link').textContent === 'Live' && "
-                                  "[...document.querySelectorAll('#rack .tile .state')].some("
-                                  "(state) => state.textContent.startsWith('complete'))",
-                                  30s))
-        << Browser().Evaluate(kTiles).dump(1);
+    // The new slot's state first: the old rack is one tile too, so its count alone would tell nothing.
+    ASSERT_TRUE(Browser().WaitFor(StateOf(world.Port("second")) + ".startsWith('complete')", 30s))
+        << page.Shown();
+    ASSERT_TRUE(page.WaitForRack(1)) << page.Shown();
     EXPECT_EQ(Joined(Differences(Browser())), "");
-    const auto errors = Browser().Errors();
-    // A station away is the browser's own news (a connection refused to the stream or the document),
-    // not the page's fault.
-    std::vector<std::string> pageErrors;
-    for (auto it = errors.begin() + static_cast<long>(errorsBefore); it != errors.end(); ++it) {
-        if (it->find("net::ERR_") == std::string::npos) {
-            pageErrors.push_back(*it);
-        }
-    }
-    EXPECT_EQ(Joined(pageErrors), "");
+    EXPECT_EQ(page.OwnErrors(), "");
 }
 
 } // namespace
